The tests for cutting text at a sign mostly use well-formed input. Please also cover the awkward input: a sign at the very start or end of the text, empty text, a backslash search that meets a later slash, unit pairs with one side missing, and repeated angle brackets. The documented results for these cases should be pinned, so that a later rewrite of the helpers cannot change them unnoticed.

The cases around `BisLetztesZeichen` cut in the middle of a text, as with "a.b.c", or look for a sign that does not occur, as with "abc". The mixed-separator case goes in one direction only: '/' is the sign and a backslash comes later. The neighbouring cases for `TeilAmStrich` and `TeilAnSpitze` use "  Masse ", which has no mark at all, and empty text is passed only to `TeilAmStrich` with `invers` set. Input where the mark exists but one side of it is empty is a separate situation, and it deserves its own checks.

The header settles what to expect. `BisLetztesZeichen` returns the text in front of the last sign, and both separators count whether the caller passes "/" or "\". The two unit pair functions return the whole trimmed text only when the character is absent. A mark with nothing beside it must therefore give an empty string, not the whole text. Since the contract already covers these inputs, I only need expectations here and no change in behaviour.

Two inputs show what the present cases let through. For "C:\Daten/alt.txt" with a backslash as the sign, the documented result is "C:\Daten". An implementation that searched for the backslash alone would return "C:", yet the existing check with '/' as the sign could still pass. For "m - " with `invers` set, the result must be "". An implementation that fell back to the whole text whenever the part is empty would return "m -", and the "Masse" cases would not notice. With the new expectations, both mistakes fail a test.

I prefer two separate tests to more lines in the existing ones, because their names then say which kind of input broke. The edge test for `BisLetztesZeichen` has a sign at the start, where "/formel.txt" gives "", and a sign at the end, where "a.b." gives "a.b". It also has "a..", which must give "a.", because only the last sign and what follows it are cut. A bare file name and an empty text complete it, and both give "".

For the unit pairs I pin an absent left side and an absent right side, plus "-" alone, which is empty in both directions. `TeilAnSpitze` also gets repeated brackets: "a > b > c" must give "c", because the last ">" decides, and "a < b < c" with `invers` set must give "a", because the first "<" decides. The empty text check gains both directions of `TeilAnSpitze`. I leave out inputs whose result the header does not state, such as tabs at the ends of a unit text, because a test there would turn a guess into a rule.

@@ -63,6 +63,18 @@
   EXPECT_EQ(BisLetztesZeichen("a/b", '.'), "");  // "/" counts only for path separators
 }
 
+// A sign at the very start has nothing in front of it; at the very end only the sign itself goes.
+// When the sign is a backslash, a later slash counts too.
+TEST(BisLetztesZeichen, SignAtTheEdgeAndMixedSeparators) {
+  EXPECT_EQ(BisLetztesZeichen("/formel.txt", '/'), "");
+  EXPECT_EQ(BisLetztesZeichen("C:\\Daten\\", '\\'), "C:\\Daten");
+  EXPECT_EQ(BisLetztesZeichen("a.b.", '.'), "a.b");
+  EXPECT_EQ(BisLetztesZeichen("a..", '.'), "a.");  // only the last one is cut
+  EXPECT_EQ(BisLetztesZeichen("C:\\Daten/alt.txt", '\\'), "C:\\Daten");  // both separators
+  EXPECT_EQ(BisLetztesZeichen("formel.txt", '\\'), "");
+  EXPECT_EQ(BisLetztesZeichen("", '/'), "");
+}
+
 // Bytes such as \x01 and \r are dropped from a field, while bytes from 0x80 up stay. A trailing
 // TAB opens an empty last field.
 TEST(TabFeld, FieldsAreOneBasedAndDropControlCharacters) {
@@ -107,6 +119,21 @@
   EXPECT_EQ(TeilAnSpitze("  Masse ", false), "Masse");
   EXPECT_EQ(TeilAnSpitze("  Masse ", true), "Masse");
   EXPECT_EQ(TeilAmStrich("", true), "");
+  EXPECT_EQ(TeilAnSpitze("", false), "");
+  EXPECT_EQ(TeilAnSpitze("", true), "");
+}
+
+// A missing side gives "", not the whole text, because the mark itself is there. Of several angle
+// brackets the last '>' and the first '<' decide.
+TEST(TeilAmStrichUndAnSpitze, MissingSideAndRepeatedBrackets) {
+  EXPECT_EQ(TeilAmStrich(" - km", false), "");
+  EXPECT_EQ(TeilAmStrich("m - ", true), "");
+  EXPECT_EQ(TeilAmStrich("-", false), "");
+  EXPECT_EQ(TeilAmStrich("-", true), "");
+  EXPECT_EQ(TeilAnSpitze("m <--> ", false), "");
+  EXPECT_EQ(TeilAnSpitze(" <--> km", true), "");
+  EXPECT_EQ(TeilAnSpitze("a > b > c", false), "c");
+  EXPECT_EQ(TeilAnSpitze("a < b < c", true), "a");
 }
 
 TEST(Zerlegen, EmptyPiecesAreKept) {
